In the game-ending tests, the setup that brings a game to a chosen moment takes no notice of the game ending on its own. If the game dies once its window is up, the wait for the dialog, play, the screenshot, GAME OVER or the fade runs to its full deadline. It then fails with a text like "play never began", with neither the exit status nor the log. These waits should stop soon after the game ends. A failure should say whether the game ended, and how, or whether time ran out, and include the log. A moment must not count as reached if the game is already found to have ended.

`bring_to` waits for a series of conditions: the dialog on screen, play begun, the screenshot file present, GAME OVER on screen, and enough sound written during the fade. Each wait asks only its own question, through `poll_until` or `hold_key`, and none of them asks whether the game process still exists. When the process is gone, its window shows nothing more and its capture file stops growing, so most of these conditions can no longer come true. The wait still runs until its deadline.

The cost is partly time and partly a misleading failure. `PATIENCE` is 60 seconds, and the wait for GAME OVER allows `2 * PATIENCE`, so a game that crashes early in play holds the test for up to two minutes. The text that follows is "no game over", which reads as if the attackers were slow. The check for a missing window at the top of `bring_to` does append `game.log()`, but the later failures do not. Whatever the game wrote as it died is therefore left out of the failure.

There is also a quieter case. The screenshot condition is only that `screenshot.pcx` exists, and a file outlives the process that wrote it. If the game writes the screenshot and then dies, the present wait succeeds and `bring_to` reports the moment as reached. The calling test then signals a process that has already ended, and any failure points at its signal handling instead of the earlier death. The fade has a similar hole, because the capture file keeps its size after the game stops.

I want one helper that owns this rule, so that the five waits cannot drift apart. `wait_while_running` takes the condition, the deadline, the text for what is missing and, for the difficulty answer, the key to hold. Its inner predicate evaluates the condition, then asks `game.process().running()`, and stops the wait when either one settles the matter. `poll_until` and `hold_key` keep doing the actual waiting, so the polling and the release of the key stay where they are.

The order inside the predicate matters. The condition is evaluated first and the process is checked afterwards, and `ended` takes precedence over `met` when the result is built. A screenshot that exists beside a dead process is therefore a failure, which is right, because the tests need a live game to act on. The opposite order would let a game that dies while the picture is being read pass as having reached its moment. A death after the last check is still possible, but no wait can exclude that.

Once the process is seen to have ended, `ended` stays true and `running()` is not asked again by this wait. After that, `status()` and `killed_by()` hold the result, and `how_it_ended` turns them into words. It looks at `killed_by()` first, because `status()` is 128 plus the signal number for a killed process, and a game that handles a signal and exits can produce the same number. Keeping the two apart matters in tests that are about exactly that difference.

Take a game that dies by SIGSEGV, signal 11 on Linux, while the dialog is awaited. Today `differing_pixels` never returns 0 for the dead window, the wait lasts its 60 seconds, and the failure is just "the dialog never showed". With the helper, the next evaluation of the predicate sees the process gone. The failure is then "the dialog never showed: the game was killed by signal 11: " followed by the log.

For a second example, take a game that exits with status 0 right after writing its screenshot. Today `exists(shot)` is true and `bring_to` returns success. With the helper, `met` and `ended` are both true, and the result is "no screenshot: the game exited with status 0: " and the log. The words "no screenshot" are slightly off in that corner, but the rest of the message says what happened. For a live game that is merely stuck, the text becomes "no screenshot in 60 s: " and the log, so the two causes can no longer be confused.

I considered adding a `running()` test to each lambda in `bring_to`. That would stop the waits early, but each call would then report success on a dead game unless a second check followed it, five times over. Changing `poll_until` itself is also wrong, since it knows nothing of a game and takes only a predicate and a time. A small local function fits better, and `std::function` is already the type both waiting calls accept.

For a healthy game, the conditions, deadlines and held key are the same as before, so a run that reaches its moment today should still reach it. The one addition on that path is a process check at each poll, which is cheap next to reading a window. The existing tests exercise the successful path through all five moments, so I see no need for a new case. A deliberate early death would only be testing the helper.

@@ -34,37 +34,82 @@
     return "?";
 }
 
-// Brings a fresh game to the moment.
+// How the game's process ended, once it has.
+std::string how_it_ended(Game& game)
+{
+    if (game.process().killed_by() != 0)
+        return "the game was killed by signal " + std::to_string(game.process().killed_by());
+    return "the game exited with status " + std::to_string(game.process().status());
+}
+
+// Waits up to `seconds` for `done` to say yes, holding `key` meanwhile if one
+// is given, but no longer than the game runs: a game that has ended is at no
+// moment, whatever it left behind. A failure says what is `missing`, and
+// whether the game ended or the time ran out.
+testing::AssertionResult wait_while_running(Game& game, const std::function<bool()>& done, double seconds,
+                                            const char* missing, const char* key = nullptr)
+{
+    bool met = false;
+    bool ended = false;
+    const auto settled = [&] {
+        met = done();
+        // Asked after `done`, so that an end during it is seen too.
+        ended = ended || !game.process().running();
+        return met || ended;
+    };
+    if (key != nullptr)
+        game.hold_key(key, settled, seconds);
+    else
+        poll_until(settled, seconds);
+    if (ended)
+        return testing::AssertionFailure() << missing << ": " << how_it_ended(game) << ": " << game.log();
+    if (!met)
+        return testing::AssertionFailure() << missing << " in " << seconds << " s: " << game.log();
+    return testing::AssertionSuccess();
+}
+
+// Brings a fresh game to the moment, still running.
 testing::AssertionResult bring_to(Game& game, Moment m)
 {
     if (!game.started() || game.window() == 0)
         return testing::AssertionFailure() << "no game window: " << game.log();
     const Picture dialog = dialog_on_screen();
-    if (!poll_until([&] { return differing_pixels(game.capture(), dialog) == 0; }, PATIENCE))
-        return testing::AssertionFailure() << "the dialog never showed";
+    if (auto shown = wait_while_running(
+            game, [&] { return differing_pixels(game.capture(), dialog) == 0; }, PATIENCE, "the dialog never showed");
+        !shown)
+        return shown;
     if (m == AT_DIALOG)
         return testing::AssertionSuccess();
     // The hardest game, left to the attackers, is over soonest.
     const char* answer = m == AT_GAME_OVER || m == IN_FADE ? "1" : "4";
-    if (!game.hold_key(answer, [&] { return shows_play(game.capture()); }, PATIENCE))
-        return testing::AssertionFailure() << "play never began";
+    if (auto begun = wait_while_running(
+            game, [&] { return shows_play(game.capture()); }, PATIENCE, "play never began", answer);
+        !begun)
+        return begun;
     if (m == F12_HELD) {
         game.xdo({"keydown", "F12"});
         const std::string shot = game.dir().path("screenshot.pcx");
-        if (!poll_until([&] { return std::filesystem::exists(shot); }, PATIENCE))
-            return testing::AssertionFailure() << "no screenshot";
+        if (auto saved = wait_while_running(
+                game, [&] { return std::filesystem::exists(shot); }, PATIENCE, "no screenshot");
+            !saved)
+            return saved;
     }
     if (m == AT_GAME_OVER || m == IN_FADE) {
-        if (!poll_until([&] { return shows_game_over(game.capture()); }, 2 * PATIENCE))
-            return testing::AssertionFailure() << "no game over";
+        if (auto over = wait_while_running(
+                game, [&] { return shows_game_over(game.capture()); }, 2 * PATIENCE, "no game over");
+            !over)
+            return over;
     }
     if (m == IN_FADE) {
         // The fade takes 5.3 s of the game's own clock, the first second of it
         // still loud, and the sound goes to the file at about real time: 1.5 s
         // more of it is well inside, with room for a slow window read.
         const long at = game.capture_size();
-        if (!poll_until([&] { return game.capture_size() >= at + long(1.5 * 44100) * 4; }, PATIENCE))
-            return testing::AssertionFailure() << "the sound stopped";
+        if (auto fading = wait_while_running(
+                game, [&] { return game.capture_size() >= at + long(1.5 * 44100) * 4; }, PATIENCE,
+                "too little sound of the fade");
+            !fading)
+            return fading;
     }
     return testing::AssertionSuccess();
 }
